Each row of the change-notifier listener test states the expected number of listeners by hand, although the expected log of the second notification already determines that number. Anyone adding or adjusting a row has to keep the two in agreement. A row should state the expectation once, while the test keeps checking the listener count and `hasListeners()` against the same values as today.

Each data row supplies an action, the log of the notification in which the action runs (`first`), the log of the notification after it (`second`), and an integer `count`. The test compares `count` with `listenerCount()` and compares `hasListeners()` with `count > 0`. The integer carries no information of its own. In the second notification every listener still in the list is called once and logs one entry, so the length of `second` is the number of listeners. That holds for every row: "removes itself" pairs `b, c` with 2, "adds one: called from the next notification on" pairs `a, b, c, d` with 4, and "drops every listener" pairs an empty list with 0.

I take the count from `second.size()` in the test function and leave the number out of the rows. `first` would not work as the source, because it describes a list that is still changing. In "removes itself" it holds three names although two listeners are left, and in "adds one, then notifies again inside" it holds five names for three listeners. Another option is a row-building helper that fills the `count` column itself, but that keeps a column with nothing independent in it and hides the `QTest::newRow` calls behind another layer.

The derivation rests on one condition: a callback that a row adds must log exactly once per call. The callbacks in the present rows, which log `a2` or `d`, do so, and those of the fixture's own listeners probably do too, since the hand-written numbers agree with the logs. A future row with a silent callback would break the rule, so I state it in a comment above the rows, where the author of such a row will read it. The result of `size()` is converted to `int`, because `listenerCount()` returns `int`, `QCOMPARE` wants both sides to have the same type, and the size type of `QStringList` differs between Qt versions.

For "removes a later one", the row now gives 2 explicitly next to a `second` of `a, b`. With the derived value, `count` is the size of that list, again 2, and `hasListeners()` is still expected to be true. For "drops every listener", the explicit 0 becomes the size of an empty `QStringList`, so `hasListeners()` is still expected to be false.

The check loses no strength. If the notifier kept a removed listener in its list without calling it, the log would match `second` while `listenerCount()` came out one higher, and the comparison would still fail. The names of the rows and both log columns stay as they are. I declare `count` right after the comparison with `first`, next to the checks that use it, so the reason for the derivation stands beside them. No further test is needed, because the existing rows already cover a list that shrinks, one that grows, one that keeps its size and one that ends up empty.

@@ -60,15 +60,16 @@
     QTest::addColumn<ListenerAction>("action");
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
-    QTest::addColumn<int>("count");
 
-    QTest::newRow("nothing") << ListenerAction() << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << 3;
+    // The length of second also gives the expected number of listeners, so a callback that a row
+    // adds must log exactly once per call.
+    QTest::newRow("nothing") << ListenerAction() << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
     QTest::newRow("removes a later one")
         << ListenerAction([](ListenerFixture &f) { f.notifier.removeListener(f.c); }) << QStringList{"a", "b"}
-        << QStringList{"a", "b"} << 2;
+        << QStringList{"a", "b"};
     QTest::newRow("removes itself")
         << ListenerAction([](ListenerFixture &f) { f.notifier.removeListener(f.a); }) << QStringList{"a", "b", "c"}
-        << QStringList{"b", "c"} << 2;
+        << QStringList{"b", "c"};
     // The key goes to the end of the order and the new callback waits for the next notification:
     // a, b, c first, then b, c, a2.
     QTest::newRow("removes itself and adds itself again")
@@ -76,13 +77,13 @@
                f.notifier.removeListener(f.a);
                f.notifier.addListener(f.a, [&f] { f.log << "a2"; });
            })
-        << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a2"} << 3;
+        << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a2"};
     QTest::newRow("adds one: called from the next notification on")
         << ListenerAction([](ListenerFixture &f) { f.notifier.addListener([&f] { f.log << "d"; }); })
-        << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d"} << 4;
+        << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d"};
     QTest::newRow("adds one and removes it again")
         << ListenerAction([](ListenerFixture &f) { f.notifier.removeListener(f.notifier.addListener([&f] { f.log << "d"; })); })
-        << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << 3;
+        << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
     // The inner notification logs a, c, d. Then the outer a logs itself, skips the removed b and
     // calls c, but not d, which was added after the outer one began.
     QTest::newRow("adds one, then notifies again inside")
@@ -91,10 +92,10 @@
                f.notifier.removeListener(f.b);
                f.notifier.notifyListeners();
            })
-        << QStringList{"a", "c", "d", "a", "c"} << QStringList{"a", "c", "d"} << 3;
+        << QStringList{"a", "c", "d", "a", "c"} << QStringList{"a", "c", "d"};
     // Only a is logged, because it was already running when the list was emptied.
     QTest::newRow("drops every listener")
-        << ListenerAction([](ListenerFixture &f) { f.notifier.disposeListeners(); }) << QStringList{"a"} << QStringList{} << 0;
+        << ListenerAction([](ListenerFixture &f) { f.notifier.disposeListeners(); }) << QStringList{"a"} << QStringList{};
 }
 
 void TestChangeNotifier::listenersChangedDuringNotification()
@@ -102,13 +103,15 @@
     QFETCH(ListenerAction, action);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
-    QFETCH(int, count);
 
     ListenerFixture f;
     f.action = action;
     f.listen();
     f.notifier.notifyListeners();
     QCOMPARE(f.log, first);
+    // Every listener that is left logs once in the second notification, so the length of that log
+    // is the number of listeners. The first log may differ: it covers a list that still changes.
+    const int count = int(second.size());
     QCOMPARE(f.notifier.listenerCount(), count);
     QCOMPARE(f.notifier.hasListeners(), count > 0);
 
